The blade tests always give the touch and the blade marker the same point, and of the clippings a blade sheds they check only the number. A blade that measured from the marker, or dropped its clipping at the touch, would pass unnoticed.

Make the tests tell the two points apart for the scissors and the razor, and check the place, pull and picture of what is shed. Also cover scissors on a hidden strand, a colour without a picture, several cuts into one batch, the razor at far or undefined points, and how many clippings each scissors step sheds.

The weakness starts in `cutOnce`. It takes a single point `p` and passes it on as the centre of the tip box, as the touch and as the marker. Its own comment says so: the blade touches and measures at the same place. That is convenient for a table of lengths, but it means that a test using this helper cannot tell which of the two points a blade used for what.

The two points have different jobs. The declarations of `scissors` and `razor` describe `p` as the touch and `blade` as the position of the tip marker, with the clippings shed at the blade. The strand is cut to the length at which it is touched, so the distance should come from `p` and the position of the clipping from `blade`. They are neighbouring parameters of the same type, so the compiler accepts them in either order.

The second weakness is in what is read afterwards. The table test ends with `EXPECT_EQ(out.count, c.sheds ? 1 : 0)`, which says that something was shed but nothing about it. A clipping with the wrong colour, the wrong position or the wrong pull gives the same count.

Take a strand of length 1.0 touched 100 points below its root. Through `cutOnce` the marker is also at 100 points, so a correct blade leaves 0.4, and a blade with the two points swapped leaves 0.4 as well. If I keep the touch at 100 points and move the marker to 45, the correct result is still 0.4, while a swapped blade leaves 0.2. The clipping must then lie at the 45 point, not at the 100 point.

The reverse arrangement is worth having too. With the razor touching at 10 points and the marker at 100, the strand must go down to 0.1 and one clipping must appear at the marker. With the scissors touching at 45 and the marker at 100, the strand goes to 0.2 and sheds nothing, because the scissors shed only from a strand still longer than 0.2. If the points were swapped, both of these rows would end at 0.4.

I do not want to give `cutOnce` more parameters, because its short form suits the tests that only care about one point. Instead the choice between the blades moves into `moveBlade`, which takes the tip box, the touch and the marker separately, and `cutOnce` calls it with one `p`. The existing calls to `cutOnce` stay valid, and the comment above it stays true.

The checks on a clipping recur in several tests, so they go into `expectClipping`: picture, position and gravity. The gravity is expected to be the negated root of the strand, which holds for a strand left of the face in a window of ratio 1. The tests that use it all work on strand 0, which lies on that side, and the comment on the helper states the limit. Taking the pull from the root also catches a blade that computes it from the marker.

In the table test I set `color_no` to 2 and expect `Hair_Color_Stright2.png`. Setting the colour explicitly is better than relying on the one a fresh strand has, since a clipping that ignored the strand and used the default would then be caught. A separate test uses colour 4 with `curly` set, for both blades, so the curl also has to reach the picture.

That same test continues with colour 9, which has no picture. `push` drops a clipping whose picture is null, so the count should stay at 1 from the earlier cut. The length must still fall from 1.0 to 0.4, because the missing picture concerns only what is shown falling and must not prevent the cut.

A hidden strand is a real difference between the blades. The razor works on visible strands, whereas the scissors are documented as cutting every strand under the tip that is long enough and shedding only from those still visible. So with `longVisible` false and a touch at 100 points, I expect 0.4, a long piece that is still hidden and an empty batch. A visibility check moved to the front of the scissors would leave 1.0 and fail here.

The batch is filled across calls, so I also want three cuts into one batch: the scissors at 100 points, then the razor at 45 and at 10. Three clippings should result, at those three points in that order. I check the size only for the last one. That cut goes from 0.2 to 0.1, and both lengths belong to the smallest size, 1, so the expectation does not depend on whether the size is taken before or after the cut. For the other two cuts I would be guessing. This test reuses a batch without clearing it, so the comment near the top about clearing needs an exception.

The far-point test runs only the scissors and never looks at its batch. The razor receives the same kind of points, so both blades should run there on the same hair. Since neither may cut, `before` remains the right reference after each of them, and the count must stay at 0. The tip remains on the root of strand 0 and both points remain far away, which keeps the original condition intact.

The sweep across the head adds `first.count` to a total, but it compares that count with nothing at the individual step. I can copy the model before each first pass, count the strands that became shorter and are still longer than `kScissorsAbove`, and require the same number of clippings. This covers several strands under one tip without my having to know which roots lie close together. A strand left at exactly 0.2 is excluded by the strict comparison, in line with the scissors' own rule. The copy is plain data of 124 strands, so making one per step is cheap enough.

I considered deriving the expected clipping by calling `hair_clippings::of` on the strand after the cut. That would be shorter, but an error in `of` would then appear on both sides of the comparison, and the size would assume an order that I only infer. Literal picture names and an explicit negated root are clearer when a check fails. The remaining assumption is that both blades take the distance from the touch, which their declared contract supports, and the new tests turn that contract into something checked.

@@ -23,7 +23,8 @@
 // falls off as a result. The tests place a tip over chosen strands, run a blade and then read both
 // the strand and the batch that the blade fills. The clipping tests build single clippings
 // straight from a strand, whose colour, curl, length and root decide the picture, size and pull. A
-// batch keeps its count between calls, so a test that reuses one clears it first.
+// batch keeps its count between calls, so a test that reuses one clears it first, unless the
+// running total is what it checks.
 enum class Blade { Scissors, Razor };
 
 struct BladeCase {
@@ -38,13 +39,28 @@
     bool sheds;
 };
 
+// One move of a blade whose tip box, touch and marker may each lie somewhere else.
+void moveBlade(Blade blade, HairModel& hair, const engine::Rect& tip, engine::Vec2 touch,
+               engine::Vec2 marker, ClippingBatch& out) {
+    if (blade == Blade::Scissors) {
+        hair_blades::scissors(hair, tip, touch, marker, out);
+    } else {
+        hair_blades::razor(hair, tip, touch, marker, out);
+    }
+}
+
 // The tip and both points come from one p, so the blade touches and measures at the same place.
 void cutOnce(Blade blade, HairModel& hair, engine::Vec2 p, ClippingBatch& out) {
-    if (blade == Blade::Scissors) {
-        hair_blades::scissors(hair, tipAt(hair, p), p, p, out);
-    } else {
-        hair_blades::razor(hair, tipAt(hair, p), p, p, out);
-    }
+    moveBlade(blade, hair, tipAt(hair, p), p, p, out);
+}
+
+// What a strand left of the face sheds in a window of ratio 1: it starts at the marker, but its
+// pull comes from the strand's root.
+void expectClipping(const HairClipping& clip, const HairStrand& strand, engine::Vec2 marker,
+                    const char* picture) {
+    EXPECT_STREQ(clip.picture, picture);
+    EXPECT_EQ(clip.position, marker);
+    EXPECT_EQ(clip.gravity, engine::Vec2(-strand.root.x, -strand.root.y));
 }
 
 TEST(HairBlades, WhatEachBladeLeaves) {
@@ -72,13 +88,50 @@
         only(hair, {0});
         hair[0].scaleY = c.length;
         ClippingBatch out;
-        cutOnce(c.blade, hair, below(hair, 0, c.r), out);
+        hair[0].color_no = 2;
+        const engine::Vec2 p = below(hair, 0, c.r);
+        cutOnce(c.blade, hair, p, out);
         const HairStrand& s = hair[0];
         EXPECT_FLOAT_EQ(s.scaleY, c.expected);
         EXPECT_EQ(s.longVisible, !c.shaved);
         EXPECT_EQ(s.stubVisible, c.shaved);
         EXPECT_EQ(s.stubOpacity, c.shaved ? 200 : 255);
         EXPECT_EQ(out.count, c.sheds ? 1 : 0);
+        if (c.sheds) {
+            expectClipping(out.items[0], s, p, "Hair_Color_Stright2.png");
+        }
+    }
+}
+
+TEST(HairBlades, TheTouchSetsTheLengthAndTheMarkerThePlace) {
+    // Touch and marker are points below the root. A blade that swapped them would leave 0.2 where
+    // 0.4 is expected, and 0.4 in the other two rows.
+    struct Case {
+        const char* name;
+        Blade blade;
+        float touch, marker;
+        float expected;
+        int shed;
+    };
+    const Case cases[] = {
+        {"scissors touch beyond the marker", Blade::Scissors, 100, 45, 0.4f, 1},
+        {"scissors touch above the marker", Blade::Scissors, 45, 100, 0.2f, 0},
+        {"razor touches beyond the marker", Blade::Razor, 100, 45, 0.4f, 1},
+        {"razor touches near the root", Blade::Razor, 10, 100, 0.1f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HairModel hair(1.f, 1.f, kStrandPicture);
+        only(hair, {0});
+        hair[0].color_no = 2;
+        const engine::Vec2 marker = below(hair, 0, c.marker);
+        ClippingBatch out;
+        moveBlade(c.blade, hair, tipAt(hair, marker), below(hair, 0, c.touch), marker, out);
+        EXPECT_FLOAT_EQ(hair[0].scaleY, c.expected);
+        EXPECT_EQ(out.count, c.shed);
+        if (c.shed > 0) {
+            expectClipping(out.items[0], hair[0], marker, "Hair_Color_Stright2.png");
+        }
     }
 }
 
@@ -92,6 +145,18 @@
     cutOnce(Blade::Razor, hair, below(hair, 0, 100), out);
     EXPECT_FLOAT_EQ(hair[0].scaleY, 1.f);
     EXPECT_FALSE(hair[0].stubVisible);
+    EXPECT_EQ(out.count, 0);
+}
+
+// Unlike the razor, the scissors shorten a hidden strand too, but nothing is seen to fall.
+TEST(HairBlades, TheScissorsCutAHiddenStrandWithoutClippings) {
+    HairModel hair(1.f, 1.f, kStrandPicture);
+    only(hair, {0});
+    hair[0].longVisible = false;
+    ClippingBatch out;
+    cutOnce(Blade::Scissors, hair, below(hair, 0, 100), out);
+    EXPECT_FLOAT_EQ(hair[0].scaleY, 0.4f);
+    EXPECT_FALSE(hair[0].longVisible);
     EXPECT_EQ(out.count, 0);
 }
 
@@ -105,6 +170,44 @@
     // The offset is about 5.75 long. A result of 5 shows that the fraction is dropped, not rounded
     // up to 6, and that the window scale of 2 does not halve the distance.
     EXPECT_EQ(hair_blades::distance(hair[0], hair[0].root + engine::Vec2(3.f, 4.9f)), 5);
+}
+
+TEST(HairBlades, ACutShedsTheColourAndCurlOfItsStrand) {
+    for (const Blade blade : {Blade::Scissors, Blade::Razor}) {
+        SCOPED_TRACE(blade == Blade::Scissors ? "scissors" : "razor");
+        HairModel hair(1.f, 1.f, kStrandPicture);
+        only(hair, {0});
+        hair[0].color_no = 4;
+        hair[0].curly = true;
+        const engine::Vec2 p = below(hair, 0, 100);
+        ClippingBatch out;
+        cutOnce(blade, hair, p, out);
+        EXPECT_EQ(out.count, 1);
+        expectClipping(out.items[0], hair[0], p, "Hair_Color_Curly4.png");
+        // Colour 9 has no picture: the strand is cut all the same, but the batch does not grow.
+        hair[0].color_no = 9;
+        hair[0].scaleY = 1.f;
+        cutOnce(blade, hair, p, out);
+        EXPECT_FLOAT_EQ(hair[0].scaleY, 0.4f);
+        EXPECT_EQ(out.count, 1);
+    }
+}
+
+TEST(HairBlades, ABatchCollectsTheCutsInOrder) {
+    HairModel hair(1.f, 1.f, kStrandPicture);
+    only(hair, {0});
+    hair[0].color_no = 2;
+    const engine::Vec2 at[] = {below(hair, 0, 100), below(hair, 0, 45), below(hair, 0, 10)};
+    ClippingBatch out;
+    cutOnce(Blade::Scissors, hair, at[0], out);
+    cutOnce(Blade::Razor, hair, at[1], out);
+    cutOnce(Blade::Razor, hair, at[2], out);
+    EXPECT_EQ(out.count, 3);
+    expectClipping(out.items[0], hair[0], at[0], "Hair_Color_Stright2.png");
+    expectClipping(out.items[1], hair[0], at[1], "Hair_Color_Stright2.png");
+    expectClipping(out.items[2], hair[0], at[2], "Hair_Color_Stright2.png");
+    // The last cut goes from 0.2 to 0.1, and both lengths shed the smallest bit.
+    EXPECT_EQ(out.items[2].scale, 1.f);
 }
 
 // A touch far outside the window (as a hostile host or script may send) cuts nothing and
@@ -122,9 +225,12 @@
         ClippingBatch out;
         // The tip sits on strand 0's root while the points are far away, so the distance has to
         // prevent the cut.
-        hair_blades::scissors(hair, tipAt(hair, hair[0].root), engine::Vec2(far, far),
-                              engine::Vec2(far, far), out);
-        EXPECT_FLOAT_EQ(hair[0].scaleY, before);
+        for (const Blade blade : {Blade::Scissors, Blade::Razor}) {
+            moveBlade(blade, hair, tipAt(hair, hair[0].root), engine::Vec2(far, far),
+                      engine::Vec2(far, far), out);
+            EXPECT_FLOAT_EQ(hair[0].scaleY, before);
+            EXPECT_EQ(out.count, 0);
+        }
     }
 }
 
@@ -136,9 +242,19 @@
     int cut = 0;
     for (float x = 150; x <= 600; x += 10) {
         const engine::Vec2 p{x, 600};
+        const HairModel before = hair;
         first.clear();
         hair_blades::scissors(hair, tipAt(hair, p), p, p, first);
         cut += first.count;
+        // One clipping for each strand this step shortened, except those left at 0.2 or less.
+        int shedding = 0;
+        for (int k = 0; k < HairModel::kCount; ++k) {
+            const float left = hair[k].scaleY;
+            if (left < before[k].scaleY && left > hair_blades::kScissorsAbove) {
+                ++shedding;
+            }
+        }
+        EXPECT_EQ(first.count, shedding) << x;
         again.clear();
         hair_blades::scissors(hair, tipAt(hair, p), p, p, again);
         EXPECT_EQ(again.count, 0) << x;
